The achievement status test claims that a status changes only the alpha of the claim text's colour, yet a status that alters red or blue still passes. A colour fault in one status also shows up under later ones. Any altered channel should fail, and only for the status responsible.

The loop calls SetStatus for each case and afterwards reads the slider, the button, the alpha and one colour channel, `_text.color.g`, against 0.4. Red and blue are never read, so the check proves less than its own message, "the colour stays", says. If Received set `_text.color.r` to 0 and left green alone, green would still be 0.4 and the case would pass. With red and blue compared as well, the same fault fails on the red comparison.

The second weakness is that only the slider is set back at the start of each pass. The text colour carries over from the previous status. If Ready set green to 1, the present check would fail for Ready and then again for Received, although Received did nothing wrong, because it starts with the green value that Ready left behind. Restoring the colour before each SetStatus call confines that failure to Ready.

I take a copy of the text's colour before the loop and use it both for restoring and for comparing. That keeps the fixture as the one place that chooses the colour, whereas repeating the numbers in the loop would give them two homes. The green comparison stays as strict as it is, since the comment says that the 0.4 comes from the fixture, and the copy is taken before any status is applied.

Restoring the colour needs care with the alpha. The fixture's alpha is probably 1, which is exactly what Ready expects, so a plain restore would let Ready pass without setting the alpha at all. I therefore start every pass at 0.25, a value that matches neither the 1 of Ready nor the 0.5 of Received. SetClaim takes a `textAlpha` argument, so the view probably assigns the alpha outright, and the starting value should not affect the result. The button needs no such reset for Received: Ready leaves it interactable and Received expects false, so a missing update there already fails.

@@ -49,18 +49,26 @@
         {AchievementViewStatus::Ready, 1.0f, true, 1.0f},
         {AchievementViewStatus::Received, 1.0f, false, 0.5f},
     };
+    // The colour given by the fixture, kept before any status can touch it.
+    const Engine::Color given = _text.color;
     for (const auto& expected : cases) {
         // Set back each time because Ready leaves the slider at 1, and Received would then pass
         // without setting it. InProgress must leave the 0.3 as it is.
         _slider.SetValue(0.3f);
+        // The colour is set back too, so that a status which changes it does not also fail the
+        // ones after it. The alpha starts at 0.25, which no status gives, so each has to set it.
+        _text.color = given;
+        _text.color.a = 0.25f;
         _view.SetStatus(expected.status);
         const std::string status = std::to_string(static_cast<int>(expected.status));
         EXPECT_FLOAT_EQ(_slider.value(), expected.slider) << status;
         EXPECT_EQ(_button.interactable(), expected.interactable) << status;
         EXPECT_FLOAT_EQ(_text.color.a, expected.alpha) << status;
-        // The 0.4 is the green value given by the fixture, which a status may not replace along
-        // with the alpha.
-        EXPECT_FLOAT_EQ(_text.color.g, 0.4f) << "the colour stays: " << status;
+        // A status may not replace the red, green or blue given by the fixture along with the
+        // alpha.
+        EXPECT_FLOAT_EQ(_text.color.r, given.r) << "the colour stays: " << status;
+        EXPECT_FLOAT_EQ(_text.color.g, given.g) << "the colour stays: " << status;
+        EXPECT_FLOAT_EQ(_text.color.b, given.b) << "the colour stays: " << status;
     }
 }
 
